DrawOneHint decides which one-time betting hint applies, sets the font size, scales the GUI, draws and records showAllInRound, all inside one chain of branches. The order in which the hints exclude each other is hard to read, and each scaled drawing must remember its own reset. Restructure this code so that the choice of hint stands in one place apart from the drawing, each kind of hint has its own short drawing code, and font size and scaling are given back reliably, also for the tip of the day and the help bubble. Players must see the same hints, texts, positions and sizes as today.

DrawOneHint does two jobs at once. It is an if/else chain in which each branch first tests a long condition over Deck flags and then immediately draws. To learn when the shoe hint appears, I have to read past the drawing code of three other branches and keep in mind what each earlier condition has already excluded. That is the part I want to separate: one function that only answers which hint applies, and drawing code that no longer asks.

The present rules are these. The select and tap-chips hints need roundCount equal to 0, roundTime above 3 and cash of at least 1, and showSelecting wins over showBetting. The double-tap hint needs roundCount of at least 1, cash of at least lastBet, no justReset, a doubleTapTimer below -2, showRebet set and showBetting clear. The bet-all and shoe hints both need cash of at least 1, roundCount of at least 1 and the quietTeacher condition, with showAllIn winning over showCardsLeft. The shoe hint is also limited to English.

Written as a function with early returns, this becomes much shorter. ChooseHint first handles the two opening hints and returns None for any remaining case with roundCount below 1, because every later hint needs a finished round. It then tests the double-tap hint. After that, one line rejects low cash and any of showRebet, showBetting and showSelecting, which is the negation of quietTeacher. What remains is bet-all, then the shoe. The result is a HintKind enum value, so the drawing side can be a plain switch.

One detail must survive the simplification: the double-tap hint does not test cash against 1, only against lastBet. With cash 0 and lastBet 0, the present chain can therefore still show it. I keep the cash test below the double-tap test so that this case is unchanged. Moving it higher would look tidier, but it would silently alter behaviour, and this work is not meant to do that.

An example where the order matters: roundCount is 3, cash is 50, lastBet is 80, and showRebet and showAllIn are both true. Today the double-tap branch fails because 50 is less than 80, and the bet-all branch fails because showRebet makes quietTeacher false, so nothing is drawn. ChooseHint goes the same way: the double-tap test fails, the next line returns None because showRebet is set, and showAllIn is never consulted.

The second weakness is shared GUI state. The hints write to fontSize on styleEarnLabel, which other drawing code uses too. The first branch puts back screenHeight / 27, the others leave their own size behind, and DrawBettingHints then writes screenHeight / 35 anyway. Each scaled branch also has to end with d.ResetScale(). None of this is wrong today, but it relies on every new branch copying the right closing lines. The closing steps belong to the scope, so I tie them to it with two small RAII classes.

ScaleScope calls ScaleAroundPivot in its constructor and d.ResetScale() in its destructor. I deliberately keep calling ResetScale instead of saving and restoring GUI::matrix, because ResetScale is what this code already uses to end a scaling, and it may do more than touch the matrix. DrawTipOfTheDay and DrawHelpBubble follow the same pair of calls, so they use the class as well. In DrawHelpBubble this means that the white colour is set just before the reset instead of just after it. That is harmless if ResetScale leaves GUI::color alone, which is probably so but still has to be checked.

FontSizeScope only remembers the size when it is constructed and writes it back when it ends; the caller sets the new size afterwards. A constructor that also took the new size would be shorter to use, but it would be risky in HintBetweenFeltPrints. There the new size comes from FitHeight, which receives the label, and the argument would be evaluated before the constructor recorded the old size. If FitHeight tries sizes on the label itself, the wrong value would be remembered. Recording first, as the present code does with its local variable size, avoids the question.

The alpha has a similar thread running through it. DrawOneHint receives blink only to hand it to DrawSwipePicture, which uses it to restore the alpha at its end. DrawSwipePicture can remember GUI::color on entry and put it back itself. At that point the colour is the one SetGuiAlpha set in DrawBettingHints, so the effect is the same, and both parameters disappear.

For the geometry, most offsets are written as a factor times h divided by 8. I compute h / 8 once and multiply by the factor. Division by 8 only changes the exponent of a float at these magnitudes, so the order of the two operations does not change the result. The text boxes of the hints all measure 4.5 by 0.68 of these units and differ only in their corner, which makes HintBox worthwhile. The pointer picture always has a side of 0.6 units, so that becomes kPointerSide.

Take a screen 1280 wide and 800 high with the double-tap hint in a language other than Japanese. Today the text box starts at x 415 and y 385 and measures 450 by 68, the pointer box starts at 615 and 460 with a side of 60, and the font size is 800 / 27, which is 29. In the new form the unit is 100, so the text box is 640 minus 225 and 385, the pointer is 640 minus 25 and 460, and the font size uses the same expression. For bet-all on theme 0, the top is 400 minus 30, or 370, both before and after; on theme 1 it is 400.

Setting showAllInRound is a change to the round's state, not a drawing step, so it moves out of the drawing code to the point in DrawBettingHints where the choice is known. It still happens in the same pass, before anything of that hint is drawn, and only when the bet-all hint is the chosen one. The preliminary write of screenHeight / 27 can go, since each hint sets its own size and the write of screenHeight / 35 still follows.

The shoe hint stays outside the scaling, as today, because its burst is placed over the shoe near the top of the table and is limited by the right screen edge. For that reason the scaling belongs in DrawPointerHint and DrawBetAllHint and not around the switch. It also means that a pass with no hint does not call ResetScale at all, which matches the present chain when no branch is taken.

TableGuiPass calls the four drawing functions through their existing signatures, so everything new stays in the unnamed namespace. A test should pin the choice through the display list: the select text wins when showSelecting and showBetting are both set, nothing appears in the example with cash 50 and lastBet 80, and the shoe text appears only in English and only without showAllIn. It should also check that showAllInRound becomes true only with the bet-all hint, that styleEarnLabel has screenHeight / 35 after DrawBettingHints when roundTime and the table allow it to run, and that the matrix after the tip and the bubble is the one ResetScale leaves.

@@ -65,10 +65,37 @@
     "進むには端末を振り、またはチッ\nプの上で指をスワイプすればす\nべてのチップを賭けれます",
 };
 constexpr float kFeltPrintGap = 0.005f;   // the least room between a hint and the felt's prints, of the screen height
+constexpr float kPointerSide = 0.6f;      // the side of a hint's pointer picture, in eighths of the screen height
 
 const char kHintShoe[] = "<b>Tap</b> the shoe\nto reveal how\nmany cards are\nstill in play.";
 
 namespace {
+
+// Scales what the rest of its block draws about a point; the scaling ends with the block.
+class ScaleScope {
+ public:
+  ScaleScope(Deck& d, float scale, engine::Vector2 pivot) : d_(d) { ScaleAroundPivot({scale, scale}, pivot); }
+  ~ScaleScope() { d_.ResetScale(); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+ private:
+  Deck& d_;
+};
+
+// Remembers the font size of a shared style and puts it back at the end of its block.
+class FontSizeScope {
+ public:
+  explicit FontSizeScope(engine::GUIStyle& style) : style_(style), before_(style.fontSize) {}
+  ~FontSizeScope() { style_.fontSize = before_; }
+  FontSizeScope(const FontSizeScope&) = delete;
+  FontSizeScope& operator=(const FontSizeScope&) = delete;
+ private:
+  engine::GUIStyle& style_;
+  int before_;
+};
+
+// The middle column of the screen, on a whole pixel.
+float MiddleX(const Deck& d) { return static_cast<float>(d.screenWidth / 2); }
 
 // Where a piece printed on the felt lies on the screen, in GUI pixels down from the top: the height at
 // `fraction` of its picture from its lower edge (0) to its upper edge (1); `fallback` without a picture.
@@ -105,11 +132,29 @@
     engine::GUI::Label({box.x, box.y + top - textTop, box.width, box.height}, text, label);
   } else {
     const engine::Rect room{box.x, top, box.width, bottom - top};
-    const int size = label.fontSize;
-    label.fontSize = FitHeight(label, text, room.width, room.height, size);
+    const FontSizeScope font(label);
+    label.fontSize = FitHeight(label, text, room.width, room.height, label.fontSize);
     engine::GUI::Label(room, text, label);
-    label.fontSize = size;
-  }
+  }
+}
+
+// The one-time hints of the empty table; a pass shows one of them at most.
+enum class HintKind { None, SelectCircle, TapChips, DoubleTap, BetAll, Shoe };
+
+// The hint this pass shows, the first that applies: the two before the first round of a visit, then, once
+// a round has ended, the repeated bet, the bet-all gesture and the shoe.
+HintKind ChooseHint(const Deck& d) {
+  if (d.roundCount == 0 && d.roundTime > 3 && d.cash >= 1) {
+    if (d.showSelecting) return HintKind::SelectCircle;
+    if (d.showBetting) return HintKind::TapChips;
+  }
+  if (d.roundCount < 1) return HintKind::None;
+  if (!d.showBetting && d.showRebet && d.cash >= d.lastBet && !d.justReset && d.doubleTapTimer < -2)
+    return HintKind::DoubleTap;
+  // The last two wait until the hints about placing a bet are done with.
+  if (d.cash < 1 || d.showRebet || d.showBetting || d.showSelecting) return HintKind::None;
+  if (d.showAllIn) return HintKind::BetAll;
+  return d.showCardsLeft && d.language == lang::English ? HintKind::Shoe : HintKind::None;
 }
 
 int FirstHintFont(int language, int H) {
@@ -125,63 +170,72 @@
 
 // The swipe picture under the bet-all hint: a bar that grows and a hand moving along it, fading in and
 // out once every 1.5 s.
-void DrawSwipePicture(Deck& d, float blink) {
+void DrawSwipePicture(Deck& d) {
+  const engine::Color before = color;
   const float h = Hf(d), half = static_cast<float>(d.screenWidth / 2);
   const float r = std::fmod(d.roundTime, 1.5f);
   SetGuiAlpha(std::sqrt(std::max(0.0f, 1 - std::fabs(0.75f - r) / 0.75f)));
   engine::GUI::Box({half - 0.23f * h, 7.34f * h / 8, 0.28f * h * r, 0.01f * h}, "", *d.styleWhite);
   engine::GUI::Box({half - 0.23f * h + 0.28f * h * r, 7.25f * h / 8, 0.85f * h / 11, 0.57f * h / 11}, "", *d.styleHand);
-  SetGuiAlpha(blink);
-}
-
-void DrawOneHint(Deck& d, float blink) {
+  color = before;
+}
+
+// The box of a hint's text: it starts `left` eighths of the screen height left of the middle, at pixel row `top`.
+engine::Rect HintBox(const Deck& d, float left, float top) {
+  const float u = Hf(d) / 8;
+  return {MiddleX(d) - left * u, top, 4.5f * u, 0.68f * u};
+}
+
+// A hint with a pointer picture below it. `corner` is the picture's upper left corner in eighths of the
+// screen height, counted from the middle column and from the top edge.
+void DrawPointerHint(Deck& d, const Eight& texts, int fontSize, engine::Vector2 corner, const engine::GUIStyle& picture) {
+  const float u = Hf(d) / 8, side = kPointerSide * u;
+  const engine::Rect pointerBox{MiddleX(d) + corner.x * u, corner.y * u, side, side};
+  const ScaleScope scaled(d, DataScript::scaleFactor, {MiddleX(d), 0.55f * Hf(d)});
+  d.styleEarnLabel->fontSize = fontSize;
+  HintBetweenFeltPrints(d, HintBox(d, 2.25f, 3.85f * u), lang::Pick(texts, d.language), pointerBox.y, *d.styleEarnLabel);
+  engine::GUI::Box(pointerBox, "", picture);
+}
+
+void DrawBetAllHint(Deck& d) {
+  // The hint sits higher on the Classic, Crimson and Onyx felts.
+  const bool higher = d.theme == 0 || d.theme == 2 || d.theme == 3;
+  const float top = static_cast<float>(d.screenHeight / 2) - (higher ? 0.3f * Hf(d) / 8 : 0.0f);
+  const ScaleScope scaled(d, DataScript::scaleFactor, {MiddleX(d), 0.55f * Hf(d)});
+  d.styleEarnLabel->fontSize = d.screenHeight / 35;
+  engine::GUI::Label(HintBox(d, 2.25f, top), lang::Pick(kHintBetAll, d.language), *d.styleEarnLabel);
+  DrawSwipePicture(d);
+}
+
+void DrawShoeHint(Deck& d) {
+  const float u = Hf(d) / 8, side = kPointerSide * u;
+  d.styleEarnLabel->fontSize = d.screenHeight / 48;
+  engine::GUI::Label(HintBox(d, 1.7f, 1.65f * u), kHintShoe, *d.styleEarnLabel);
+  // The burst over the shoe, turned about its centre; on a tall, narrow screen, where the edge cuts the
+  // shoe, it ends at the edge instead of running past it.
+  const float left = std::min(MiddleX(d) + 1.4f * u, Wf(d) - side);
+  const engine::Vector2 turn{left + side / 2, 1.9f * u};
+  RotateAroundPivot(90, turn);
+  engine::GUI::Box({left, 1.6f * u, side, side}, "", *d.hitStyle);
+  RotateAroundPivot(-90, turn);
+}
+
+void DrawHint(Deck& d, HintKind hint) {
   const int H = d.screenHeight;
-  const float h = Hf(d), half = static_cast<float>(d.screenWidth / 2);
-  const float scale = DataScript::scaleFactor;
-  const engine::Vector2 pivot{half, 0.55f * h};
-  engine::GUIStyle& label = *d.styleEarnLabel;
-  const engine::Rect a{half - 2.25f * h / 8, 3.85f * h / 8, 4.5f * h / 8, 0.68f * h / 8};
-  const float pointer = 0.6f * h / 8;
-  const bool first = d.roundCount == 0 && d.roundTime > 3 && d.cash >= 1;
-  const bool quietTeacher = !d.showRebet && !d.showBetting && !d.showSelecting;
-
-  if ((d.showSelecting || d.showBetting) && first) {
-    const bool select = d.showSelecting;
-    label.fontSize = FirstHintFont(d.language, H);
-    ScaleAroundPivot({scale, scale}, pivot);
-    const engine::Rect pointerBox{half - 0.3f * h / 8, 4.65f * h / 8, pointer, pointer};
-    HintBetweenFeltPrints(d, a, lang::Pick(select ? kHintSelect : kHintTapChips, d.language), pointerBox.y, label);
-    engine::GUI::Box(pointerBox, "", select ? *d.hitStyle : *d.bettingStyle);
-    d.ResetScale();
-    label.fontSize = H / 27;
-  } else if (!d.showBetting && d.showRebet && d.cash >= d.lastBet && d.roundCount >= 1 && !d.justReset &&
-             d.doubleTapTimer < -2) {
-    label.fontSize = d.language == lang::Japanese ? H / 28 : H / 27;
-    ScaleAroundPivot({scale, scale}, pivot);
-    const engine::Rect pointerBox{half - 0.25f * h / 8, 4.6f * h / 8, pointer, pointer};
-    HintBetweenFeltPrints(d, a, lang::Pick(kHintDoubleTap, d.language), pointerBox.y, label);
-    engine::GUI::Box(pointerBox, "", *d.hitStyle);
-    d.ResetScale();
-  } else if (d.showAllIn && quietTeacher && d.cash >= 1 && d.roundCount >= 1) {
-    d.showAllInRound = true;
-    // The hint sits higher on the Classic, Crimson and Onyx felts.
-    const float k = (d.theme == 0 || d.theme == 2 || d.theme == 3) ? 1.0f : 0.0f;
-    label.fontSize = H / 35;
-    ScaleAroundPivot({scale, scale}, pivot);
-    engine::GUI::Label({half - 2.25f * h / 8, static_cast<float>(4 * H / 8) - 0.3f * k * h / 8, 4.5f * h / 8, 0.68f * h / 8},
-                       lang::Pick(kHintBetAll, d.language), label);
-    DrawSwipePicture(d, blink);
-    d.ResetScale();
-  } else if (d.showCardsLeft && quietTeacher && !d.showAllIn && d.cash >= 1 && d.roundCount >= 1 && d.language == lang::English) {
-    label.fontSize = H / 48;
-    engine::GUI::Label({half - 1.7f * h / 8, 1.65f * h / 8, 4.5f * h / 8, 0.68f * h / 8}, kHintShoe, label);
-    // The burst over the shoe, turned about its centre; on a tall, narrow screen, where the edge cuts the
-    // shoe, it ends at the edge instead of running past it.
-    const float left = std::min(half + 1.4f * h / 8, Wf(d) - pointer);
-    const engine::Vector2 turn{left + pointer / 2, 1.9f * h / 8};
-    RotateAroundPivot(90, turn);
-    engine::GUI::Box({left, 1.6f * h / 8, pointer, pointer}, "", *d.hitStyle);
-    RotateAroundPivot(-90, turn);
+  const FontSizeScope font(*d.styleEarnLabel);
+  switch (hint) {
+    case HintKind::None: break;
+    case HintKind::SelectCircle:
+      DrawPointerHint(d, kHintSelect, FirstHintFont(d.language, H), {-0.3f, 4.65f}, *d.hitStyle);
+      break;
+    case HintKind::TapChips:
+      DrawPointerHint(d, kHintTapChips, FirstHintFont(d.language, H), {-0.3f, 4.65f}, *d.bettingStyle);
+      break;
+    case HintKind::DoubleTap:
+      DrawPointerHint(d, kHintDoubleTap, d.language == lang::Japanese ? H / 28 : H / 27, {-0.25f, 4.6f}, *d.hitStyle);
+      break;
+    case HintKind::BetAll: DrawBetAllHint(d); break;
+    case HintKind::Shoe: DrawShoeHint(d); break;
   }
 }
 
@@ -192,8 +246,7 @@
 void DrawTipOfTheDay(Deck& d) {
   if (d.TotalBet() != 0 || d.roundCount != 0 || d.roundTime >= 3.5f || d.exitScreen || d.drawerOn) return;
   const float h = Hf(d), half = static_cast<float>(d.screenWidth / 2);
-  const float scale = DataScript::scaleFactor;
-  ScaleAroundPivot({scale, scale}, {half, static_cast<float>(d.screenHeight / 2)});
+  const ScaleScope scaled(d, DataScript::scaleFactor, {half, static_cast<float>(d.screenHeight / 2)});
   engine::GUIStyle& label = *d.styleEarnLabel;
   label.wordWrap = true;
   label.alignment = engine::TextAnchor::MiddleCenter;
@@ -205,16 +258,15 @@
   engine::GUI::Label({half - 0.24f * h, 0.36f * h + 0.25f * h * 0.625f, 0.48f * h, 0}, kPointerMark + text, label);
   label.fontSize = d.screenHeight / 15;
   label.wordWrap = false;
-  d.ResetScale();
 }
 
 void DrawBettingHints(Deck& d) {
   if (d.roundTime <= 0.5f || d.TotalBet() != 0 || d.resetting) return;
   d.betsOrBankruptPhase = true;
-  const float blink = Blink(d.alphaBetsOrBankrupt);
-  SetGuiAlpha(blink);
-  d.styleEarnLabel->fontSize = d.screenHeight / 27;
-  DrawOneHint(d, blink);
+  const HintKind hint = ChooseHint(d);
+  if (hint == HintKind::BetAll) d.showAllInRound = true;
+  SetGuiAlpha(Blink(d.alphaBetsOrBankrupt));
+  DrawHint(d, hint);
   d.styleEarnLabel->fontSize = d.screenHeight / 35;
   SetGuiAlpha(d.alphaBetsOrBankrupt);
 
@@ -253,13 +305,12 @@
   const float h = Hf(d);
   const engine::Rect r = d.helpRect;
   color = {1, 1, 1, d.alphaHelp};
-  ScaleAroundPivot({d.alphaHelp, d.alphaHelp}, {r.x + r.width / 2, r.y + r.height / 2});
+  const ScaleScope scaled(d, d.alphaHelp, {r.x + r.width / 2, r.y + r.height / 2});
   const float bob = d.sinusWave * h * 0.005f;
   engine::GUI::Box({r.x, r.y + bob, r.width, r.height}, d.helpString, *d.styleBubble);
   color = {0, 0, 0, d.alphaHelp};
   engine::GUI::Box({r.x + r.width - 0.041f * h, r.y + r.height - r.height / 4.4f - 0.025f * h + bob, 0.025f * h, 0.025f * h},
                    "", *d.styleToggle);
-  d.ResetScale();
   color = engine::Color::white();
 }
 
